At its most detailed, the unload debug output prints one "Dependency" line per walked object, without saying which object led to it. Someone hunting a leaked asset learns that it stayed in memory but not what keeps it there. With `debugUnloadMode` above 2, the run should also report, for each asset the walk visited that is still loaded after the sweep, the chain of objects that led to it, back to a root or to a script reference. Very long chains may be cut short. Output at levels 0 to 2 and the choice of what gets unloaded must stay unchanged.

The walk already discovers the fact that a leak hunt needs, and then throws it away. When `Remap` meets a live object that is not yet reached, it calls `MarkObject` on it. At that moment the object whose references are being transferred is exactly the one responsible, but `Remap` has no idea who that is. `EmptyMarkStack` knows, because it has just popped that object, yet its "Dependency" line names only the popped object itself.

Take a scene game object named Lamp with id -20, its renderer component with id -22, and a material named Glow with id 104 that the renderer uses. At level 2 today, Glow yields "Dependency Glow Material", assuming its class is registered as Material. The stack is last in, first out, so the line before it need not be its referrer. With hundreds of assets, nobody can reconstruct the path from that output.

I want to store one referrer per object: the one that reached it first. The `Reached` test in `Remap` lets only the first reference through, so a single entry per object falls out naturally, and one chain is enough to explain why the object stays. Recording every referrer would describe the whole graph, but it would also mean recording before the `Reached` test and printing far more than a reader can use.

The most tempting shortcut is to leave `Remap` alone and, after each `TransferRemap`, treat whatever is newly on the mark stack as reached by the popped object. That loses objects for which `ExcludeFromDependencyWalk` returns true, since they are marked as visited and never pushed. Those are probably leaf assets, which are among the ones people ask about, so the record has to be made in `Remap` itself. The remapper therefore gets a `walkedID`, which `EmptyMarkStack` sets before each transfer, and only above level 2. With its default of 0 nothing is recorded, so ordinary runs pay for one integer comparison per newly reached object.

There is a second way in. `MarkFromRoots` treats scene game objects directly and marks their components without going through `Remap`. If I missed that, the chain for Glow would stop at the renderer and call it a root, which is misleading. The component loop therefore records the game object as referrer, after the test that skips components already reached. For the example the table then holds 104 to -22 and -22 to -20, while -20 has no entry.

I store instance ids rather than pointers. The report runs after the sweep, and a referrer can be gone by then: a behaviour that was visited but whose managed object was collected may still be deleted, for instance. Looking an id up with `FindObjectById` gives null in that case, and the report says that the referrer was unloaded in this run. That is useful in its own right, because it suggests that the asset may go in the next run.

A chain ends at an object without an entry. That is either a root or something only a managed wrapper held, and the `kUnloadMarkManagedReference` mark, which is recorded above level 0, tells the two apart. For Glow the new output at level 3 is "Kept Glow (Material)", then indented lines for the renderer and for Lamp, then "root". A material held only by a script variable gets "held by scripts" directly under its own line.

Cycles cannot trap the loop, because an entry is written only when an object is first reached, and its referrer was reached earlier. Length is the real concern: a linked list of a thousand assets would print about half a million lines if each chain were followed to its end. I stop after 16 referrers and print an ellipsis, which keeps the output proportional to the number of assets.

The report covers persistent objects that are not don't-save and that carry the `Visited` mark. The last condition matters because the sweep can itself load objects; those have no entry and would otherwise be passed off as roots. The table outlives a run just as the mark stack does, so both are cleared together before the roots are walked. The helper stays local to the file, and the existing overview keeps its text, with the new section printed after it. The comment on `DebugLevel` needs to mention the new level.

A test should run the collection at level 3 with a component, a material and a texture, and check that the texture's chain names the material, the component and the game object in that order. It should also cover an asset held only by a script, an excluded leaf, and a chain longer than 16. At level 2 it should check that no "Kept" line appears.

@@ -66,8 +66,17 @@
   return static_cast<Component&>(behaviour).GetGameObjectPtr();
 }
 
+// For each object the walk reached through another one, the instance id of that first referrer.
+// Filled only above debug level 2. Ids, because the sweep may delete a referrer before the report.
+std::map<int32_t, int32_t>& Referrers()
+{
+  static std::map<int32_t, int32_t> value;
+  return value;
+}
+
 // Above 0 the managed-reference marks are recorded and the closing statistics printed; above 1
-// each root, dependency and unloaded object also gets a line.
+// each root, dependency and unloaded object also gets a line; above 2 the chain of referrers that
+// kept each visited asset is printed as well.
 int32_t DebugLevel()
 {
   return gHooks.debugUnloadMode != nullptr ? gHooks.debugUnloadMode() : 0;
@@ -94,9 +103,17 @@
       return instanceID;
     Object* object = FindObjectById(instanceID);
     if (object != nullptr && !Has(*object, kUnloadMarkReached))
+    {
+      // Recorded here and not from the stack, which excluded objects never enter.
+      if (walkedID != 0)
+        Referrers()[instanceID] = walkedID;
       MarkObject(*object);
+    }
     return instanceID;
   }
+
+  // The object whose references are being visited; 0 records no referrers.
+  int32_t walkedID = 0;
 };
 
 // Reached is set when an object is pushed and Visited once its references have been walked. With A
@@ -112,9 +129,50 @@
     MarkStack().pop_back();
     if (debugLevel > 1)
       PrintObjectLine("Dependency", *object, false);
+    if (debugLevel > 2)
+      marker.walkedID = object->GetInstanceID();
     RemapReferencesTransfer transfer(marker, kUnloadWalkFlags, false);
     object->TransferRemap(transfer);
     AddMarks(*object, kUnloadMarkReached | kUnloadMarkVisited);
+  }
+}
+
+// Longer chains are cut, so that a long linked list of assets does not print quadratically much.
+constexpr int32_t kMaxPrintedReferrers = 16;
+
+// Prints, for each surviving asset the walk visited, the chain of objects that led to it. Objects
+// the sweep itself loaded lack the Visited mark and are left out.
+void PrintAssetReferrers()
+{
+  dynamic_array<Object*> objects(kMemTempAlloc);
+  CollectObjectsOfClass(Object::kClassID, &objects, true);
+  const std::map<int32_t, int32_t>& referrers = Referrers();
+  LogPrintf("\n\nDumping asset referrers:\n");
+  for (Object* object : objects)
+  {
+    if (!object->IsPersistent() || IsDontSave(*object) || !Has(*object, kUnloadMarkVisited))
+      continue;
+    PrintObjectLine("Kept", *object, true);
+    Object* holder = object;
+    for (int32_t step = 0; holder != nullptr; ++step)
+    {
+      const auto found = referrers.find(holder->GetInstanceID());
+      if (found == referrers.end())
+      {
+        LogPrintf("\t%s\n", Has(*holder, kUnloadMarkManagedReference) ? "held by scripts" : "root");
+        break;
+      }
+      if (step == kMaxPrintedReferrers)
+      {
+        LogPrintf("\t...\n");
+        break;
+      }
+      holder = FindObjectById(found->second);
+      if (holder != nullptr)
+        PrintObjectLine("\tby", *holder, true);
+      else
+        LogPrintf("\tby an object unloaded in this run\n");
+    }
   }
 }
 
@@ -246,6 +304,8 @@
         Component* component = gameObject->GetComponentPtrAtIndex(i);
         if (component == nullptr || Has(*component, kUnloadMarkReached))
           continue;
+        if (debugLevel > 2)
+          Referrers()[component->GetInstanceID()] = gameObject->GetInstanceID();
         // A transform's own references are not followed in this mode. Nothing in the scene
         // hierarchy is lost by that, as each scene game object is a root itself.
         if (component->IsDerivedFrom(Transform::kClassID))
@@ -341,8 +401,9 @@
     CollectObjectsOfClass(Object::kClassID, &all, true);
     CollectRootObjects(std::vector<Object*>(all.begin(), all.end()), roots, gameObjects, withWrapper);
   }
-  // The stack outlives a run, so it is emptied before new roots go in.
+  // The stack and the referrers outlive a run, so they are emptied before new roots go in.
   MarkStack().clear();
+  Referrers().clear();
   MarkFromRoots(roots, true);
   MarkManagedReferences(withWrapper, includeScriptReferences, debugLevel);
 
@@ -422,6 +483,8 @@
 
     if (debugLevel > 0)
       DumpUnloadOverview();
+    if (debugLevel > 2)
+      PrintAssetReferrers();
     after = CountLiveObjects();
     // Left until last because the reloads above read through the persistent manager.
     if (PersistentManager* manager = GetPersistentManagerPtr())
